The command line tests never use `--replay`, although `GameOptions` has a field for its file and the header says that combining it with an option that picks the game, such as `--level` or `--seed`, is a wrong command line. A regression in either respect would go unnoticed. Please cover reading the file name after an equals sign and as the next word, a replay together with `--headless`, and the refusals: with `--level`, with `--seed`, and with no file name. When a refusal case fails, the output should show its whole command line.

`GameOptions` holds a `replay` string for `--replay FILE`, a tap recording that is played instead of a player. The header also states a rule for it: `--replay` together with an option that picks the game, such as `--level` or `--seed`, is a wrong command line and exits with 2. The tests cover neither the field nor the rule. If the parser stopped storing the file name, or accepted a replay with a seed beside it, this suite would still pass.

The rule deserves a test more than the plain reading does, because it concerns two options at once. The existing refusals are about one word each, for example `--bogus`, `--level=151` or `--width=8`. With `--seed=42` and `--replay=taps.txt`, each word is acceptable by itself and only the pair is wrong. Such a check probably sits apart from the code that reads single values, so the single-word cases say little about it.

For the accepted forms I want a test of its own, instead of adding `--replay` to the long command line in `ReadsEveryFormOfTheOptions`. That command line already contains `--level=9` and `-s 42`, so a replay there would have to be refused. What the long case can contribute is the opposite check: without `--replay`, `options.replay` must stay empty. The field decides whether a recording is played in place of a player, so an accidental value there would matter.

The new test reads `--replay=taps.txt` as one word and `--replay taps.txt` as two, and expects `options.replay` to be `taps.txt` in both cases. It also expects `level` to be 0 and `seed` to be unset, which are the defaults in the struct. A third command line puts `--headless` after the two-word form. If the parser mistook the file name for a stray word, or failed to step past it, either the result or the `headless` flag would be wrong. I use `--headless` because it says how the program runs and does not pick a game. I leave out `--screen` and the demo options, because the header does not say explicitly how they combine with a replay.

The file `taps.txt` does not exist, and the test should not need it. The parser's documented job is to fill the options from the words, and the recording itself belongs to `GameReplay.h`, so opening the file is probably left to a later step. That is the one assumption worth confirming when the suite runs.

The refusals fit the existing table, since they need exactly what its loop checks: status 2 and the `Try 'tilepop --help'` hint on stderr. I put `--replay` first in the pair with `--level=9` and last in the pair with `--seed=42`, so a check that only looks at options already read would fail on one of them. A bare `--replay` joins them as the missing-value case, as `--level` alone already does for a number.

The table's failure message needs to change along with this. The loop prints `args.front()`, which is enough while every entry is a single word. For the seed pair it would print only `--seed=42`, which looks like a valid command line and hides the reason for the case. The hint check below it prints no command line at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` gives both checks the full list, so the same failure shows `{ "--seed=42", "--replay=taps.txt" }`. GoogleTest provides both, so no new include is needed.

Every existing check keeps its expectation, and only the text of a failing refusal differs. The comment at the top of the file summarises what the tests cover, so it should mention the replay rule too. Nothing in the program itself has to change, because these cases only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The game's command line: the GNU forms of every option, --seed, help and version on stdout with exit 0,
-// and a wrong command line named on stderr with the hint and exit 2.
+// and a wrong command line named on stderr with the hint and exit 2. --replay is read alone or beside
+// --headless, and refused together with an option that picks the game.
 #include <gtest/gtest.h>
 
 #include "GameOptions.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(options.config.height, 800);
     EXPECT_TRUE(options.sizeGiven);
     EXPECT_TRUE(options.headless);
+    // Without --replay a player plays, so no other option may leave a file name here.
+    EXPECT_TRUE(options.replay.empty());
     GameOptions plain;
     EXPECT_FALSE(desktop::parseGameOptions({"--level", "150", "--seed=4294967295"}, plain));
     // 150 is the highest level accepted, as the refusals below include 151. 4294967295 is the
@@ -32,6 +35,26 @@
     EXPECT_EQ(plain.level, 150);
     EXPECT_EQ(plain.seed, 4294967295u);
     EXPECT_FALSE(plain.sizeGiven);
+}
+
+// Only the name is read here, so the file need not exist.
+TEST(GameOptions, ReadsTheReplayFile) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--replay=taps.txt"}, {"--replay", "taps.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        GameOptions options;
+        EXPECT_FALSE(desktop::parseGameOptions(args, options));
+        EXPECT_EQ(options.replay, "taps.txt");
+        // The command line picks no game of its own beside the replay.
+        EXPECT_EQ(options.level, 0);
+        EXPECT_FALSE(options.seed.has_value());
+    }
+    // --headless says how to run, not which game, so it goes with a replay. It follows the file name
+    // to show that reading goes on after a value given as the next word.
+    GameOptions offscreen;
+    EXPECT_FALSE(desktop::parseGameOptions({"--replay", "taps.txt", "--headless"}, offscreen));
+    EXPECT_EQ(offscreen.replay, "taps.txt");
+    EXPECT_TRUE(offscreen.headless);
 }
 
 TEST(GameOptions, HelpAndVersionStopWithZero) {
@@ -48,7 +71,14 @@
 }
 
 TEST(GameOptions, AWrongCommandLineExitsWithTwoAndAHint) {
+    // In the two pairs each word is valid by itself; --replay comes first in one and last in the
+    // other, as the order must not matter.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--bogus"},
+                                                                                      {"--replay=taps.txt",
+                                                                                       "--level=9"},
+                                                                                      {"--seed=42",
+                                                                                       "--replay=taps.txt"},
+                                                                                      {"--replay"},
                                                                                       {"--level=151"},
                                                                                       {"--level=0"},
                                                                                       {"--level"},
@@ -57,7 +87,9 @@
                                                                                       {"stray"}}) {
         GameOptions options;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(desktop::parseGameOptions(args, options), 2) << args.front();
+        // The whole command line, since the first word of a pair does not show what is wrong.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(desktop::parseGameOptions(args, options), 2);
         // Fetching the text also ends the capture, which must happen in each round because
         // GoogleTest allows only one stderr capture at a time.
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Try 'tilepop --help'"), std::string::npos);
